The version-1 audit page test for absent values clears the lists, signature, source file name, build and qpdf version all at once. A fallback tied to the wrong field would still pass. Check each of these absences on its own, with the other parts of the page that a fallback can change staying as the full report shows them. Do the same for a report with only warnings, only disclosures, or the digest of the file as its password opens it. That digest's row should also be checked against the whole document table's order and with markup-like text.

The test for empty lists and absent values removes everything from one report and reads one page. Its footer expectation is "Produced by Veskar 2.4.0 · engine 2.4.0-engine · qpdf unknown · linux.", which shows two fallbacks in one sentence: the build parenthesis is gone and the qpdf version reads "unknown". The test proves that both fallbacks exist, but it cannot prove which absent field causes which of them.

Suppose the writer dropped the build parenthesis whenever the qpdf version was missing, instead of when the build was missing. With both values reset, the footer is the same sentence and the present test passes. A report that has a build but no qpdf version would then lose its build on the page, and this test would stay silent.

I want one page per absence. With only the build reset, the footer has to read "Produced by Veskar 2.4.0 · engine 2.4.0-engine · qpdf 11.3.0 · linux."; with only the qpdf version reset, it has to read "Produced by Veskar 2.4.0 (build 0123abcd) · engine 2.4.0-engine · qpdf unknown · linux.". The mistaken writer above fails the second of these, because its footer has no parenthesis there.

Each page also has to be compared in the places that should not move. A case that only looked at its own fallback would miss a reset signature that also emptied the region table, for example. So every case checks the section headings, the summary rows, the region rows, the source file, the opened digest, the two key rows and the first footer line.

Writing all of that out per case would bury the one difference that matters. I therefore put the values of the full fixture into a small struct, V1Shown, as default member initializers. Each case is a function that takes the report and the expected values, and changes both. The cause and its effect then stand next to each other, and everything a case does not mention is still expected unchanged.

The expected values stay literal. I could render the unchanged report and compare the other pages with it, but then a wrong wording on both pages would go unnoticed. A first case that changes nothing checks the defaults themselves, so if the fixture changes, that case fails too and points at the defaults instead of at one of the absences.

The combined test remains. It is the only one of the two that shows the fallbacks living together on one page. The new cases complement it: together they say that each fallback works alone and that all of them work at once.

The two text lists need the opposite treatment, because they are empty in the fixture. One case fills only the warnings and another only the disclosures, and each expects exactly one additional heading between the summary and the regions. If the writer showed both sections as soon as either list was filled, the heading list of both cases would have one entry too many.

For the signature case I expect the "Key fingerprint" and "Signing key" rows to be absent and make no statement about a seal row. The two key rows are what the combined test's missing-signature behaviour gives me with certainty. What an unsigned page says about the seal itself still has to be checked in the writer before a literal sentence can be written down, so I do not guess at one here.

The protected-output part of the table test has a related weakness. It copies the labels from begin() + 4 up to begin() + 8 and compares those four. A row that wrongly moved further down the table would pass, and if the table ever had fewer than eight rows, the iterators would run past the end of the vector and the test would misbehave instead of failing cleanly.

I replace the slice with the whole list. The expected labels of the ordinary page have "Metadata" at index 6, so inserting "Opened with its password, SHA-256" at index 6 puts it directly after the empty label of the note and moves "Metadata" to index 7. To make the two tables comparable row by row, I render the protected page with the same anchor as the ordinary one. The digest without an anchor is still read back in the new per-value cases.

The same digest is also missing from the report that fills its fields with markup-like text. I set it to "opened " followed by that text and expect the row to read back exactly so. For the text "&lt;" the cell has to read "opened &lt;", with the entity's four characters intact. The distinct first word follows the other fields, so a value printed in the wrong row fails as well.

Two small helpers keep this readable: one collects the labels of the document table, the other returns the first line of the footer. The footer cut already exists twice in slightly different forms, and a third copy is not worth having. Cutting at the first line break still relies on the markup-like texts containing none, and the existing comment about that stays true.

The new cases go through read_html_pages as one batch, because its header says that starting python3 is the dear part. Since results are matched to cases by index, I assert that the number of pages equals the number of cases before any page is indexed. A short result then stops the test with a clear failure instead of an out-of-range read, and a trace with the case's name identifies each page that differs.

@@ -5,7 +5,7 @@
  * expectations. Rendered strings go to read_html_pages in batches, and results are matched to
  * inputs by index. The rendered pages also go through a self-containment check, told which
  * address, if one, the page may carry. Cases cover verdict wording, the full table layout, missing
- * values, and markup-like text in the fields.
+ * values (together and one at a time), and markup-like text in the fields.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +89,19 @@
   HtmlPage page = read_html_pages({html}).at(0);
   expect_self_contained_page(html, page, allowed_address);
   return page;
+}
+
+// v1_labels: the row labels of the document table, top to bottom.
+std::vector<std::string> v1_labels(const HtmlPage& page) {
+  std::vector<std::string> labels;
+  for (const auto& row : page.meta_rows()) labels.push_back(row.first);
+  return labels;
+}
+
+// v1_footer_line: the first line of the footer, which names the program, its parts and the platform.
+std::string v1_footer_line(const HtmlPage& page) {
+  const std::string footer = page.one("footer");
+  return footer.substr(0, footer.find('\n'));
 }
 
 TEST(AuditHtmlV1, VerdictMetadataRelianceAndDecidedBy) {
@@ -176,16 +189,15 @@
   // are set here to get the full set of headings.
   report.warnings = {"The output could not be re-opened with its password", "Fonts were substituted"};
   report.disclosures = {"The file carries 1 attachment"};
-  const HtmlPage page =
-      v1_page(report, AuditHtmlAnchor{true, "2026-12-15T08:00:02Z", kV1TsaUrl, std::nullopt}, kV1TsaUrl);
-
-  std::vector<std::string> labels;
-  for (const auto& [label, value] : page.meta_rows()) labels.push_back(label);
+  const AuditHtmlAnchor anchor{true, "2026-12-15T08:00:02Z", kV1TsaUrl, std::nullopt};
+  const HtmlPage page = v1_page(report, anchor, kV1TsaUrl);
+
   // Checks the order as well as the presence of the rows. The empty label belongs to the digest
   // note, which sits directly under the output digest it explains.
-  EXPECT_EQ(labels, (std::vector<std::string>{"Report", "Source file", "Output file", "Input SHA-256", "Output SHA-256",
-                                              "", "Metadata", "Decided by", "Seal (ed25519)", "Key fingerprint",
-                                              "Signing key", "Timestamp anchor"}));
+  std::vector<std::string> labels = {"Report", "Source file", "Output file", "Input SHA-256", "Output SHA-256",
+                                     "", "Metadata", "Decided by", "Seal (ed25519)", "Key fingerprint",
+                                     "Signing key", "Timestamp anchor"};
+  EXPECT_EQ(v1_labels(page), labels);
   EXPECT_EQ(page.meta_value("Report"), "veskar.audit/v1 (legacy)");
   EXPECT_EQ(page.meta_cell_class("Report"), "mono");
   EXPECT_EQ(page.meta_value(""), "SHA-256 of the encrypted file as written");
@@ -200,13 +212,11 @@
   // A protected output's report also names the digest of the file as its
   // password opens it, under the digest of the encrypted bytes.
   report.document.decrypted_output_sha256 = std::string(64, 'd');
-  std::vector<std::string> protected_labels;
-  const HtmlPage protected_page = v1_page(report, std::nullopt);
-  for (const auto& [label, value] : protected_page.meta_rows()) protected_labels.push_back(label);
-  // Takes rows 4 to 7, counted from zero. The new row goes in after the note, moving Metadata from
-  // index 6 to index 7.
-  EXPECT_EQ(std::vector<std::string>(protected_labels.begin() + 4, protected_labels.begin() + 8),
-            (std::vector<std::string>{"Output SHA-256", "", "Opened with its password, SHA-256", "Metadata"}));
+  const HtmlPage protected_page = v1_page(report, anchor, kV1TsaUrl);
+  // The new row goes in after the note, moving Metadata from index 6 to index 7. Every other row
+  // keeps its place in the order.
+  labels.insert(labels.begin() + 6, "Opened with its password, SHA-256");
+  EXPECT_EQ(v1_labels(protected_page), labels);
   EXPECT_EQ(protected_page.meta_value("Opened with its password, SHA-256"), std::string(64, 'd'));
   EXPECT_EQ(protected_page.meta_cell_class("Opened with its password, SHA-256"), "mono");
 
@@ -272,11 +282,107 @@
   EXPECT_EQ(page.meta_value("Timestamp anchor"),
             "Not anchored. The seal proves integrity, not time — without an anchor there is no independent proof of "
             "when this document was sealed.");
-  const std::string footer = page.one("footer");
   // A missing build drops its whole parenthesis, while a missing qpdf version is printed as
   // "unknown".
-  EXPECT_EQ(footer.substr(0, footer.find('\n')),
-            "Produced by Veskar 2.4.0 · engine 2.4.0-engine · qpdf unknown · linux.");
+  EXPECT_EQ(v1_footer_line(page), "Produced by Veskar 2.4.0 · engine 2.4.0-engine · qpdf unknown · linux.");
+}
+
+// The places of the page that an absent value or an empty list can change. The defaults are what
+// the shared fixture shows, so a case below names only the places its own change moves.
+struct V1Shown {
+  std::vector<std::string> headings = {"Document", "Summary — 2 region(s) across 2 page(s)", "Regions"};
+  std::vector<std::vector<std::string>> summary = {{"Reason code", "Count"}, {"account", "1"}, {"pii.email", "1"}};
+  std::vector<std::vector<std::string>> regions = {
+      {"Page", "Reason", "Origin (pt)", "Size (pt)", "Verified", "Detail"},
+      {"1", "pii.email", "10.0, 20.5", "100.0 × 5.0", "pass", ""},
+      {"3", "account", "0.0, 700.0", "3.1 × 72.0", "FAIL", "2 characters of the region survive"}};
+  std::string source_file = "contract.pdf";
+  std::optional<std::string> opened_digest;
+  std::optional<std::string> fingerprint = "ab12-cd34";
+  std::optional<std::string> signing_key = std::string(64, 'e');
+  std::string footer_line =
+      "Produced by Veskar 2.4.0 (build 0123abcd) · engine 2.4.0-engine · qpdf 11.3.0 · linux.";
+};
+
+TEST(AuditHtmlV1, EachOptionalValueMovesOnlyItsOwnPlace) {
+  struct Case {
+    const char* name;
+    // Changes the report and, beside it, what the page is expected to show for it.
+    void (*change)(AuditReport& report, V1Shown& shown);
+  };
+  const std::vector<Case> cases = {
+      // Checks the defaults themselves, so a change of the fixture is told from a wrong fallback.
+      {"fixture unchanged", [](AuditReport&, V1Shown&) {}},
+      {"no source file name",
+       [](AuditReport& report, V1Shown& shown) {
+         report.document.source_filename.reset();
+         shown.source_file = "(in-memory document)";
+       }},
+      {"no build",
+       [](AuditReport& report, V1Shown& shown) {
+         report.provenance.build_sha.reset();
+         shown.footer_line = "Produced by Veskar 2.4.0 · engine 2.4.0-engine · qpdf 11.3.0 · linux.";
+       }},
+      {"no qpdf version",
+       [](AuditReport& report, V1Shown& shown) {
+         report.provenance.qpdf_version.reset();
+         shown.footer_line = "Produced by Veskar 2.4.0 (build 0123abcd) · engine 2.4.0-engine · qpdf unknown · linux.";
+       }},
+      {"no signature",
+       [](AuditReport& report, V1Shown& shown) {
+         report.signature.reset();
+         shown.fingerprint.reset();
+         shown.signing_key.reset();
+       }},
+      {"empty summary",
+       [](AuditReport& report, V1Shown& shown) {
+         report.summary_by_reason.clear();
+         shown.summary = {{"Reason code", "Count"}, {"—"}};
+       }},
+      {"no regions",
+       [](AuditReport& report, V1Shown& shown) {
+         report.entries.clear();
+         shown.regions.resize(1);  // the header row
+       }},
+      {"warnings without disclosures",
+       [](AuditReport& report, V1Shown& shown) {
+         report.warnings = {"Fonts were substituted"};
+         shown.headings.insert(shown.headings.begin() + 2, "Warnings");
+       }},
+      {"disclosures without warnings",
+       [](AuditReport& report, V1Shown& shown) {
+         report.disclosures = {"The file carries 1 attachment"};
+         shown.headings.insert(shown.headings.begin() + 2, "Disclosures");
+       }},
+      {"opened digest recorded",
+       [](AuditReport& report, V1Shown& shown) {
+         report.document.decrypted_output_sha256 = std::string(64, 'd');
+         shown.opened_digest = std::string(64, 'd');
+       }},
+  };
+  std::vector<std::string> htmls;
+  std::vector<V1Shown> expected(cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    AuditReport report = v1_report();
+    cases[i].change(report, expected[i]);
+    htmls.push_back(write_audit_html_v1(report, std::nullopt));
+  }
+  const std::vector<HtmlPage> pages = read_html_pages(htmls);
+  ASSERT_EQ(pages.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const HtmlPage& page = pages[i];
+    const V1Shown& shown = expected[i];
+    SCOPED_TRACE(cases[i].name);
+    expect_self_contained_page(htmls[i], page, "");
+    EXPECT_EQ(page.section_headings(), shown.headings);
+    EXPECT_EQ(page.section_rows("Summary — 2 region(s) across 2 page(s)"), shown.summary);
+    EXPECT_EQ(page.section_rows("Regions"), shown.regions);
+    EXPECT_EQ(page.meta_value("Source file"), shown.source_file);
+    EXPECT_EQ(page.meta_value("Opened with its password, SHA-256"), shown.opened_digest);
+    EXPECT_EQ(page.meta_value("Key fingerprint"), shown.fingerprint);
+    EXPECT_EQ(page.meta_value("Signing key"), shown.signing_key);
+    EXPECT_EQ(v1_footer_line(page), shown.footer_line);
+  }
 }
 
 // The texts try a closing tag with a script, a quote that ends an attribute, a ready-made entity
@@ -295,6 +401,7 @@
   report.created_at = "created " + h;
   report.provenance = Provenance{"app " + h, "engine " + h, "qpdf " + h, "platform " + h, "build " + h, "channel " + h};
   report.document = DocumentIdentity{"source " + h, "out " + h, "input " + h, "output " + h, "note " + h};
+  report.document.decrypted_output_sha256 = "opened " + h;
   report.summary_by_reason = {{"code " + h, 7}};
   report.warnings = {"warning " + h};
   report.disclosures = {"disclosure " + h};
@@ -330,6 +437,7 @@
     EXPECT_EQ(page.meta_value("Input SHA-256"), "input " + h);
     EXPECT_EQ(page.meta_value("Output SHA-256"), "output " + h);
     EXPECT_EQ(page.meta_value(""), "note " + h);
+    EXPECT_EQ(page.meta_value("Opened with its password, SHA-256"), "opened " + h);
     EXPECT_EQ(page.meta_value("Decided by"), "channel " + h);
     // Here the hostile text is part of the row's label, so finding the row at all proves that the
     // label reads back intact.
@@ -349,7 +457,7 @@
     EXPECT_EQ(page.section_rows("Regions").at(1),
               (std::vector<std::string>{"5", "reason " + h, "1.0, 2.0", "3.0 × 4.0", "FAIL", "detail " + h}));
     // Cutting at the first line break works only while the hostile texts contain none themselves.
-    EXPECT_EQ(page.one("footer").substr(0, page.one("footer").find('\n')),
+    EXPECT_EQ(v1_footer_line(page),
               "Produced by Veskar app " + h + " (build build " + h + ") · engine engine " + h + " · qpdf qpdf " + h +
                   " · platform " + h + ".");
 
